formatNumber has no way to show decimals. A decimal point in the display pattern is skipped, and the zeros after it count as leading padding, so 3.5 with "0.00" comes out as "004". lenientNumber does accept a fraction, so a value can be read that cannot be shown again. Let the part of the pattern after the point set the decimals: a '0' there is always shown, while a '#' is shown only when it is needed. Halves should still round to even, the decimal mark should be a plain point, and patterns without a point must give the same text as today.

formatNumber rounds the value with std::nearbyint before it has looked at the pattern at all, so any fraction is lost in the first statement. The pattern is then used for one thing only, which is to count its '0' characters as minimumDigits. Neither the position of a zero nor the presence of a point plays any part in that count. The comment at the top of the function says that every pattern the game uses shows whole numbers, and for those patterns this is enough.

With a point in the pattern, the result is wrong rather than merely imprecise. For 3.5 and "0.00", nearbyint gives 4 because the half goes to the even neighbour, the loop counts three zeros, and the padding produces "004". A reader would take that for a different number. Since lenientNumber accepts a decimal point, the program can already read a fraction that this function is unable to write.

The pattern therefore has to be understood before the value is rounded. I put that into a small helper, readPattern, in the anonymous namespace, returning three counts in a PatternShape: the zeros before the point, the decimals shown at most, and the decimals shown even when they are zero. A '0' after the point sets fixedPlaces to the current number of places, so in "0.#0" the zero also fixes the '#' in front of it. That avoids printing a gap between the point and a digit that must appear.

For the rounding, the obvious shortcut is to pass the number of places to QString::number and let it do the work. I don't want that, because the function promises halves to even and QString::number probably does not treat an exact tie that way. Instead I multiply by a power of ten, so that the wanted decimals sit in front of the point, and keep the same nearbyint call. The result is a whole number whose last digits are the decimals, and the sign test below it works on that number unchanged.

With the new lines, 3.5 and "0.00" becomes 350 after scaling. The digits "350" already have the required length of three, the last two are split off as the fraction, and the text is "3.50". For 0.125 and "0.0#", the present lines round to 0, count two zeros and give "00". The new lines scale to 12.5, round to 12, pad to "012" and give "0.12".

Scaling has a weakness with very large values, since the product can pick up stray digits or even overflow. From 2^53 on, a double holds only whole numbers, so there is no fraction to preserve there. Above that limit I leave the value unscaled and append the decimals as literal zeros. A non-finite value also fails the comparison with kNoFractionFrom, so it takes the same route and still becomes zero, which "0.00" now shows as "0.00".

The sign needs no special handling. For -0.004 and "0.00" the scaled value is about -0.4, which rounds to negative zero, is not below zero, and prints as "0.00" without a minus. For -0.5 and "0.0" the scaled value is -5, so negative is true and the text is "-0.5". The minus is still put on at the very end, in front of any padding zeros.

Patterns without a point must not move, because the score captions and the record text are formatted with "####0". For them places is 0, the factor is 1, nothing is appended and the fraction is empty, so no point is written. The padding length becomes the larger of the zero count and 1, which changes nothing, because QString::number always supplies at least one digit. That minimum of one matters only with decimals, where 0.5 and "#.0" should read "0.5" and not ".5". It is also what brings in std::max and the algorithm header.

The decimal mark is a fixed point and not the locale's, since lenientNumber looks for a point. There is one limit to keep in mind: strictNumber tries the system locale first, so a text such as "3.500" would probably be read as 3500 where the point separates thousands. The score caption that strictNumber reads back is formatted without decimals, so nothing is affected today. A future display with decimals should be read back with lenientNumber.

A test should pin 3.5 with "0.00" as "3.50", 3 with "0.##" as "3", 0.125 with "0.00" as "0.12" for the tie, and -0.004 with "0.00" as "0.00". I would add 1e22 with "0.00" to hold the unscaled route, where the decimals must be two zeros. Rows for "####0" and "00", including -7 giving "-07", should stand beside them, so that the whole-number patterns are shown to be untouched. The comment at the head of the file also needs new wording, because it says that formatNumber rounds to a whole number.

@@ -2,7 +2,8 @@
  * Checked 16-bit arithmetic works by widening each operand to long long, computing the exact
  * result, and letting checkedInteger narrow it or throw error 6 (Overflow). The rounding functions
  * first refuse non-finite or far-out doubles, then round and narrow through the same check.
- * formatNumber rounds to a whole number and pads it with zeros, one for each '0' in the pattern.
+ * formatNumber rounds to as many decimals as the pattern has places after its point, or to a whole
+ * number if it has none, and pads with zeros on either side of the point as the '0's ask.
  * lenientNumber never fails. strictNumber tries the system locale, then C form, and otherwise
  * throws error 13.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr long long kIntegerMin = std::numeric_limits<Integer>::min();
 constexpr long long kIntegerMax = std::numeric_limits<Integer>::max();
+
+// From 2^53 on, a double can only hold whole numbers.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// The digits a display pattern asks for.
+struct PatternShape
+{
+    int wholeZeros = 0;  // least number of digits before the point
+    int places = 0;      // most decimals shown, one for each '0' or '#' after the point
+    int fixedPlaces = 0; // decimals shown even when they are zero
+};
+
+PatternShape readPattern(const QString &pattern)
+{
+    PatternShape shape;
+    bool seenPoint = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            seenPoint = true;
+        } else if (c == QLatin1Char('0')) {
+            // After the point, a '0' also fixes every '#' that stands before it.
+            if (seenPoint)
+                shape.fixedPlaces = ++shape.places;
+            else
+                ++shape.wholeZeros;
+        } else if (c == QLatin1Char('#') && seenPoint) {
+            ++shape.places;
+        }
+    }
+    return shape;
+}
 } // namespace
 
 RuntimeError::RuntimeError(int code, const QString &what)
@@ -77,21 +110,29 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    // Every pattern the game uses shows whole numbers; a fraction is rounded
-    // the way the patterns round, halves to even.
-    const double whole = std::isfinite(value) ? std::nearbyint(value) : 0.0;
+    const PatternShape shape = readPattern(pattern);
+    // The wanted decimals are shifted in front of the point, so the rounding is always to a whole
+    // number, halves to even. A value too large to have a fraction is not shifted.
+    const int shift = std::fabs(value) < kNoFractionFrom ? shape.places : 0;
+    const double whole = std::isfinite(value) ? std::nearbyint(value * std::pow(10.0, shift)) : 0.0;
     // A value of -0.4 rounds to -0.0, which is not below zero, so it prints as "0" without a sign.
     const bool negative = whole < 0;
     // The sign is dropped here and added once at the end, so it goes before the padding zeros: -7
     // with "00" gives "-07".
-    QString digits = QString::number(std::fabs(whole), 'f', 0);
-    int minimumDigits = 0;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('0'))
-            ++minimumDigits;
-    }
+    QString digits = QString::number(std::fabs(whole), 'f', 0)
+        + QString(shape.places - shift, QLatin1Char('0'));
+    // At least one digit stands before the point: 0.5 with "#.0" gives "0.5".
+    const int minimumDigits = std::max(shape.wholeZeros, 1) + shape.places;
     if (digits.size() < minimumDigits)
         digits = QString(minimumDigits - digits.size(), QLatin1Char('0')) + digits;
+    QString fraction = digits.right(shape.places);
+    digits.chop(shape.places);
+    // Trailing zeros that only a '#' stands for are not shown.
+    while (fraction.size() > shape.fixedPlaces && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // The mark is a point in every locale, as lenientNumber reads it.
+    if (!fraction.isEmpty())
+        digits += QLatin1Char('.') + fraction;
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
